The water effect only works with pictures of 128 x 128 pixels, but loading accepts surface.bmp and water.bmp at any size. A picture of another size is kept, its table is made and left full of zeros, and no error says why the water looks wrong. A wrongly sized water picture should be treated like one that cannot be read: its picture pointer and its table stay null, so the water is skipped. The error report should name the file, the size it has and the size the water needs. Pictures of the right size, in either row order, must load as they do now.

keepPicture has one test between decoding and asking for room: whether loadBmpImage returned anything. Every picture that decodes is then measured by its own width and row count, and that many bytes are requested from the chosen arena. The size the water needs is never considered. Further down, finishAssetTable treats a non-null picture as a usable one, takes a table of waterTexels entries and hands both to the builder. The comment there promises that the water parts skip the water when a table is null, and that only happens when the picture cannot be read or the arena is full.

The water code has a stricter rule. isWaterSized accepts a picture of 128 x 128 in either row order, and the two table builders zero their table for anything else. A wrongly sized picture therefore ends in the worst combination: the table pointer is non-null, so the water is not skipped, but the table holds only zeros. The result is probably a flat or motionless surface, and nothing in the loading step reports that the file is at fault.

Take a surface.bmp of 256 x 256. At present bytes is 256 * 256 * 3, or 196608, and that much is requested from the changing arena for waterCanvas and again from the fixed arena for surfaceImage. Both pointers are set if there is room, and surfaceTexelTable is taken and zeroed. With the size check, both loads return null, surfaceTexelTable is never taken, and the report reads "data\surface.bmp: the picture is 256 x 256, the water needs 128 x 128". For a picture 128 wide with a height of -128, both versions request 49152 bytes and keep the picture, because isWaterSized allows top-down rows.

I put the check in the loading helper, directly after decoding. The alternative is to test isWaterSized beside each table in finishAssetTable, but that leaves the canvas unchecked, since it has no table of its own, and it leaves a useless picture in an arena that does not give back single pieces. Refusing early means no arena room is taken at all. It also reuses the existing null path, so finishAssetTable needs no new condition. The decoded copy still has to go back through releaseImage before the early return, otherwise the refusal would leak it.

Once the size is known to be right, the row count no longer matters for the copy. The pixel data is always waterTexels * 3 bytes, so the calculation from width and height can go. The absolute height is still needed in the message, because a top-down picture of 64 x 64 should be described as 64 x 64 and not 64 x -64. A small reporting function holds that and formats the text with snprintf, which requires cstdio. Since the helper now enforces a rule that belongs to the water, I rename it keepWaterPicture, so nobody later uses it for an ordinary picture. It sits in the unnamed namespace, so the rename cannot affect other files.

The canvas and the colour source come from the same file, so a bad surface.bmp is refused for both and reported twice. An unreadable surface.bmp is already reported twice, because loadBmpImage reports on each call, and I keep the two failures alike. A bad water.bmp leaves waterImage and waterOffsetTable null while the surface data still loads, which is what a missing water.bmp does today. The comment above the tables has to mention refused pictures as well as missing ones.

A test should run finishAssetTable with a surface.bmp of another size and check that waterCanvas, surfaceImage and surfaceTexelTable are null, and that the report observer receives the file name and both sizes. A second case should do the same for water.bmp and waterOffsetTable. A third should load 128 x 128 pictures stored bottom-up and top-down and check that they are kept without any report.

@@ -1,4 +1,5 @@
 // The last loads of the asset table: the plain colour slots and the water.
+#include <cstdio>
 #include <cstring>
 
 #include "fx/water.h"
@@ -14,14 +15,29 @@
 
 namespace {
 
-// A BMP picture moved into one of the demo's arenas (the decoder's own copy is
-// given back at once). Null, reported, when the file cannot be read or the
-// arena is full.
-Image* keepPicture(const char* path, DemoMemory where) {
+// Names the file, the size its picture has and the size the water needs.
+void reportWrongSize(const char* path, const Image* picture) {
+    const int rows = picture->height < 0 ? -picture->height : picture->height;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: the picture is %d x %d, the water needs %d x %d",
+                  path, picture->width, rows, int(waterSize), int(waterSize));
+    reportError(text);
+}
+
+// A water picture (BMP) moved into one of the demo's arenas (the decoder's own
+// copy is given back at once). Null, reported, when the file cannot be read,
+// the picture is not of the water's size or the arena is full.
+Image* keepWaterPicture(const char* path, DemoMemory where) {
     Image* decoded = loadBmpImage(path, nullptr);
     if (!decoded) return nullptr;
-    const int rows = decoded->height < 0 ? -decoded->height : decoded->height;
-    const size_t bytes = size_t(decoded->width) * size_t(rows) * 3;
+    // Refused before any room is taken: the table builders would only zero
+    // their table for it, and the water would be drawn from that.
+    if (!isWaterSized(decoded)) {
+        reportWrongSize(path, decoded);
+        releaseImage(decoded);
+        return nullptr;
+    }
+    const size_t bytes = size_t(waterTexels) * 3;
     Image* kept = takeDemoArray<Image>(where, 1);
     unsigned char* pixels = takeDemoArray<unsigned char>(where, bytes);
     if (kept && pixels) {
@@ -49,11 +65,12 @@
 
     // Two independent copies of the surface: the canvas is overwritten by the
     // generated water every frame, the other stays the colour source.
-    demo.waterCanvas = keepPicture("data\\surface.bmp", DemoMemory::changing);
-    demo.surfaceImage = keepPicture("data\\surface.bmp", DemoMemory::fixed);
-    demo.waterImage = keepPicture("data\\water.bmp", DemoMemory::fixed);
+    demo.waterCanvas = keepWaterPicture("data\\surface.bmp", DemoMemory::changing);
+    demo.surfaceImage = keepWaterPicture("data\\surface.bmp", DemoMemory::fixed);
+    demo.waterImage = keepWaterPicture("data\\water.bmp", DemoMemory::fixed);
 
-    // A missing picture leaves its table null, and the water parts skip the water.
+    // A picture that is missing or of the wrong size leaves its table null, and
+    // the water parts skip the water.
     if (demo.waterImage) {
         demo.waterOffsetTable = takeDemoArray<uint16_t>(DemoMemory::fixed, waterTexels);
         buildWaterOffsetTable(demo.waterImage, demo.waterOffsetTable);
